The tests that set a tween's loop type barely check it. A tween created from data with PingPong is judged only by totals that Repeat would also give, and the loop count cases look at progress only after the last step, where three cycles end at 1 under either type. Swapping the two types should make these tests fail, and the default data should be shown not to loop.

The test that builds a tween from data reads back its settings and then relies on MaxDuration for the loop type. That sum is the delay plus one duration per cycle, 0.25 + 2 * 1 = 2.25, and it does not depend on the direction of the second cycle. If creation turned PingPong into Repeat, the check would still pass. The parameterized loop test has a similar blind spot. It takes six half-cycle steps and only then compares lastProgress, so a three-cycle Repeat and a three-cycle PingPong both finish at 1 with the same number of new loops.

Tween has no getter for its loop type that a test could compare, so the type has to be observed through behaviour. In the parameterized test, the most telling moment is the end of the first cycle. I split the six steps into two and four and check lastProgress in between. By then a looping Repeat has started again at 0. A PingPong stands at the far end with 1, and a tween limited to one cycle has finished at 1. The condition follows from loopType and newLoops, which the case already carries, so the case table needs no extra column. The midpoint of the second cycle would be useless here, because both directions give 0.5 there under the linear ease.

For the tween created from data I run it after the existing getter checks. It uses the quadratic ease, so the expected values are squares. A step of 0.5 passes the 0.25 delay and counts in full, giving 0.25. Another 0.5 ends the first cycle, and the backward cycle begins at 1. After a further 0.25 the raw progress is 0.25, which PingPong reads from the other end as 0.75, giving 0.5625. Repeat would give 0.0625, so a swapped type fails there, although today it passes with 2.25. The last step of 0.75 brings the progress back to 0 and ends the tween, which is why the handle must no longer be alive.

Two details matter for reliability. The first step deliberately overshoots the delay instead of matching it, because whether a delay ends at exact equality is a separate question that this test should not settle by accident. The step sizes are also exact in binary, so each cycle ends precisely on its boundary. The progress variable starts at -1 and must still hold -1 after the push, which shows that the delay is respected before any step runs.

The default data has a related gap: its duration and loop count are checked, but not whether it loops. With no looping, MaxDuration is a single cycle of 3, while any looping type would multiply that by MAX_LOOP_COUNT. One more comparison settles it. All existing expectations stay, and only test code is involved.

@@ -94,7 +94,12 @@
   // A finished tween raises no more updates, so this keeps the value of its final one even when
   // steps remain.
   Record(h).AddOnUpdate([&lastProgress](float p) { lastProgress = p; }).Push(UpdateType::Update);
-  Steps(6, 0.5f);
+  Steps(2, 0.5f);
+  // The first cycle has just ended. A Repeat with cycles left has begun again at 0, a PingPong
+  // turns round at 1, and a tween of one cycle has finished at 1.
+  const bool repeats = c.loopType == LoopType::Repeat && c.newLoops > 0;
+  EXPECT_FLOAT_EQ(lastProgress, repeats ? 0.0f : 1.0f);
+  Steps(4, 0.5f);
   EXPECT_EQ(Count("new loop"), c.newLoops);
   EXPECT_EQ(Count("completed"), c.completions);
   EXPECT_FLOAT_EQ(lastProgress, c.progressAtEnd);
@@ -341,12 +346,34 @@
   EXPECT_EQ(t->MaxLoopCount(), 2);
   EXPECT_TRUE(t->IgnoreTimescale());
   EXPECT_FLOAT_EQ(t->Ease()(0.5f), 0.25f);
-  // The delay counts once and the duration once per cycle: 0.25 + 2 * 1 = 2.25.
+  // The delay counts once and the duration once per cycle: 0.25 + 2 * 1 = 2.25. Repeat would give
+  // the same sum, so only the run below tells the two loop types apart.
   EXPECT_FLOAT_EQ(t->MaxDuration(), 2.25f);
+
+  float progress = -1;
+  h.AddOnUpdate([&progress](float p) { progress = p; }).Push(UpdateType::Update);
+  EXPECT_FLOAT_EQ(progress, -1.0f);  // the delay holds back the first update
+  struct Row {
+    float dt;
+    float progress;
+  };
+  const Row rows[] = {
+      {0.5f, 0.25f},     // the delay ends, all of 0.5 counts: 0.5 * 0.5
+      {0.5f, 1.0f},      // the first cycle ends and the way back begins at the far end
+      {0.25f, 0.5625f},  // 0.75 * 0.75 on the way back; Repeat would show 0.25 * 0.25
+      {0.75f, 0.0f},     // the second cycle ends at the start
+  };
+  for (const Row& row : rows) {
+    Step(row.dt);
+    EXPECT_FLOAT_EQ(progress, row.progress);
+  }
+  EXPECT_FALSE(h.IsAlive());
 
   TweenHandle defaults = Tween::Create(BaseTweenData::Default());
   EXPECT_FLOAT_EQ(defaults.GetValue()->Duration(), 3.0f);
   EXPECT_EQ(defaults.GetValue()->MaxLoopCount(), BaseTweenData::MAX_LOOP_COUNT);
+  // One cycle only: the default loop type is None, which ignores the count.
+  EXPECT_FLOAT_EQ(defaults.GetValue()->MaxDuration(), 3.0f);
 }
 
 TEST_F(TweeningTest, CallbacksAddedOrRemovedDuringARaiseDoNotChangeThatRaise) {
